The time that orphans get to finish after PROGRAM ends is fixed at 3 seconds, which is too long for some tests and too short for others. Accept an optional leading `--grace-ms MS` that sets it, and treat an unusable value as bad usage. Without the option, nothing changes.

When PROGRAM is reaped, `give_up_at` is set to `monotonic_ms() + 3000`, and the header comment promises that orphans still running by then are killed before the report. That number suits a general default, but a test cannot influence it. A test that leaves a long sleeper behind on purpose has to sit through the full 3 seconds, while a test on a slow machine, whose orphans need longer to finish on their own, has them killed too early.

I want the value on the command line, because REPORT and PROGRAM already come from there, and an environment variable would also be inherited by PROGRAM. The option is recognised only as the first argument, so a `--grace-ms` among PROGRAM's own arguments still belongs to PROGRAM. Once it is parsed, I advance `argv` by two and reduce `argc` by two. REPORT is then `argv[1]` and PROGRAM is `argv[2]` again, and the existing `argc < 3` check keeps its meaning. The one visible cost is that a report file literally named `--grace-ms` now has to be written as `./--grace-ms`.

The value needs strict checking, since a typo that silently became 0 would kill orphans at once and confuse whoever reads the report. Empty text, trailing characters, negative numbers and anything above one hour return 126, the code already used for bad usage. The upper bound also catches the saturated result of `std::strtol` and keeps the addition to the clock far from overflow. Zero is allowed and means that there is no waiting period. The header comment has to describe the option and its range.

Suppose PROGRAM is reaped when the clock reads 5000. Today `give_up_at` becomes 8000; with `--grace-ms 200` it becomes 5200, and without the option it is still 8000. With `--grace-ms 2x`, the present code takes `--grace-ms` as REPORT and `2x` as PROGRAM, whereas the new code returns 126 before any fork. A test should pin down the unchanged default, a short period with a sleeping orphan, and the rejected values.

@@ -1,11 +1,12 @@
 // Runs a program as a child subreaper, so that every process its descendants leave behind is
 // handed here instead of to init, and says how many there were:
-//   subreaper REPORT PROGRAM [ARG...]
+//   subreaper [--grace-ms MS] REPORT PROGRAM [ARG...]
 // A process the supervisor started but never reaped becomes an orphan when the supervisor
 // exits, even if the kernel kills it at that moment; here it is counted instead of vanishing.
 // REPORT gets one line "orphans N", then "orphan PID COMM" for each. Orphans still running
-// 3 seconds after PROGRAM ended are killed first. Exits with PROGRAM's exit code, or 128 plus
-// the signal that ended it; 126 on bad usage, 127 when PROGRAM cannot be started.
+// 3 seconds after PROGRAM ended, or MS milliseconds (0 to 3600000) with --grace-ms, are killed
+// first. Exits with PROGRAM's exit code, or 128 plus the signal that ended it; 126 on bad
+// usage, 127 when PROGRAM cannot be started.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -71,6 +72,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    long grace_ms = 3000;
+    if (argc > 2 && std::strcmp(argv[1], "--grace-ms") == 0) {
+        constexpr long max_grace_ms = 3600L * 1000;
+        char* end = nullptr;
+        grace_ms = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') return 126;
+        if (grace_ms < 0 || grace_ms > max_grace_ms) return 126;
+        // From here on REPORT is argv[1] and PROGRAM is argv[2], with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) return 126;
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) return 126;
     const pid_t program = ::fork();
@@ -108,7 +120,7 @@
         if (pid == program) {
             exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             program_done = true;
-            give_up_at = monotonic_ms() + 3000;
+            give_up_at = monotonic_ms() + grace_ms;
         } else {
             orphans.push_back(std::to_string(pid) + " " + name);
         }
